Saving the very list that was just loaded skips the write, and it also drops the description the caller asked for. If the stored list has no description, it still has none afterwards, so the next start cannot show its first screens early. Such a save should store the missing description without writing the list again, and leave an existing description alone. This relies on the loaded list still being the stored one. Today a save started while the load is reading goes unnoticed, so the outdated list passes for the stored one. That must stop too.

When `save` gets the list that `load` has just put in `saves->held`, `justLoaded` is true. The branch then waits for pending saves, flushes and returns. The `describe` argument is never looked at there. Skipping the list is right, because its text is already stored, but the description is a separate value under `kDescriptionKey` and may be absent. `load` fills that gap only when its own caller passes a `describe`, so a caller that gives one only to `save` gets nothing stored.

Take a stored list of three todos without a description. `load()` runs without `describe`, then `save(todos, describe)` runs with a function that returns "3 open". Under the present lines the save completes and `kDescriptionKey` is still absent. Under the new lines "3 open" is stored there and the list text is not written. If the key already holds a text, the function does not run and that text stays, which matches how `load` treats an existing description.

The simplest alternative is to leave the shortcut whenever a description is missing and run the ordinary save. That would encode and write the whole list to add one small text, which is exactly the cost the comment above `justLoaded` warns about. Calling `describe` directly in the branch would avoid that, but the function reads the whole list and would block the caller's thread. I therefore submit it to `m_worker`, as `load` does with its own `describe`.

The new write is only correct if `held` really is the stored list, and the present check in `load` does not guarantee that. `issuedAtRead` is taken after `co_await read`, so a save that starts during the read is already counted in it. Say `issued` and `applied` are both 0 when the read starts, and a save then raises `issued` to 1. The read returns the old text, `issuedAtRead` becomes 1, and the later comparison of 1 with 1 succeeds. The old list is held, and a description made from it can land beside the newer list. Saving that old list again would also be skipped, although the store holds something else.

I record `saves->applied` before the read starts instead. The text read includes the saves applied by then, so `issued == appliedAtRead` after the decode means that no other save has been started. In the example `appliedAtRead` is 0 and `issued` is 1, so the list is not held and no description is stored from it. Moving the old `issued` reading above the read would be weaker: a save can start between the end of the wait and the resumption of `load`, and it would be counted although the text does not include it.

This also settles the wait inside the `justLoaded` branch. A held list now implies that `issued` equals a value `applied` had already reached, and the next save that gets past the hold clears `held`. There is therefore no pending save left to wait for, and the branch can do without that wait. The flush stays, so the call still completes only after the writes made so far are on disk, and that now includes the description.

The branch now suspends while the description is made, so the state can change in the meantime. A newer save raises `issued` and decides about the description itself, so I compare `issued` again before storing. A concurrent `load` may also have stored a description, so I check the key a second time. An empty result is not stored, as in the other two places, and since that rule now applies three times I give it one small helper. If `describe` throws, `job.take()` rethrows and the save fails with that error.

Tests should pin down that saving the just-loaded list with a `describe` stores the description and issues exactly one write, and that an existing description stays with no write issued. Another should start a save while a load is reading, then save the loaded list and expect that list to be the stored one. The timing of that last case needs care, because `holdLoadsForTesting` holds a load before it reads, not during the read.

@@ -26,6 +26,12 @@
                                    << key.value_or(QString());
 }
 
+// Stores the description of the list now under "todos.v1". An empty one says nothing and is not
+// stored.
+void putDescription(PreferenceStore &store, const QByteArray &description) {
+    if (!description.isEmpty()) store.setString(TodoLocalStore::kDescriptionKey, QString::fromUtf8(description));
+}
+
 std::optional<QFuture<void>> &loadHold() {
     static std::optional<QFuture<void>> hold;
     return hold;
@@ -44,8 +50,8 @@
     std::uint64_t issued = 0;
     std::uint64_t applied = 0;
     // The list just loaded, until the next save: the start-up saves the restored list again, and
-    // that save need not write. Held no longer than that, since while it is shared the caller's
-    // next change to its list copies the whole list.
+    // that save need not write it, only a description the stored list lacks. Held no longer than
+    // that, since while it is shared the caller's next change to its list copies the whole list.
     std::optional<ChunkedTodos> held;
 
     void markApplied(std::uint64_t generation) {
@@ -93,6 +99,9 @@
         QFuture<void> pending = saves->whenApplied(saves->issued);
         co_await pending;
     }
+    // The saves that the text read below includes. Any other save, even one started during the
+    // read, replaces that text, and the list decoded from it is then not the stored one.
+    const std::uint64_t appliedAtRead = saves->applied;
     // Read as UTF-8 off the UI thread; the text does not stay in memory beside the decoded todos.
     auto read = preferences->readLargeText(kPreferenceKey);
     const std::optional<QByteArray> text = co_await read;
@@ -103,7 +112,6 @@
         throw FormatError(QStringLiteral("\"%1\" does not hold text").arg(kPreferenceKey));
     }
     const QByteArray captured = *text;
-    const std::uint64_t issuedAtRead = saves->issued;
     if (preferences->containsKey(kDescriptionKey)) describe = {};
     try {
         auto job = worker->submit([captured, decoded = std::move(decoded), describe = std::move(describe)] {
@@ -113,10 +121,10 @@
         });
         co_await job.done;
         auto [todos, description] = job.take();
-        if (saves->issued == issuedAtRead) {
+        if (saves->issued == appliedAtRead) {
             saves->held = todos;
             // Beside the very text it was made from: no save has replaced it since.
-            if (!description.isEmpty()) preferences->setString(kDescriptionKey, QString::fromUtf8(description));
+            putDescription(*preferences, description);
         }
         co_return todos;
     } catch (const FormatError &e) {
@@ -135,9 +143,16 @@
     const bool justLoaded = !todos.isEmpty() && saves->held && todos.isSharedWith(*saves->held);
     saves->held.reset();
     if (justLoaded) {
-        if (saves->applied < saves->issued) {
-            QFuture<void> pending = saves->whenApplied(saves->issued);
-            co_await pending;
+        // A held list is the stored one, with no save under way to wait for. It may still lack the
+        // description asked for here (it was loaded without `describe`).
+        if (describe && !preferences->containsKey(kDescriptionKey)) {
+            const std::uint64_t issuedAtStart = saves->issued;
+            auto job = m_worker->submit([todos, describe = std::move(describe)] { return describe(todos); });
+            co_await job.done;
+            const QByteArray description = job.take();
+            // A save started meanwhile decides about its own; a load may have stored one by now.
+            if (saves->issued == issuedAtStart && !preferences->containsKey(kDescriptionKey))
+                putDescription(*preferences, description);
         }
         co_await preferences->flush();
         co_return;
@@ -160,7 +175,7 @@
         // file never pairs a description with a list it was not made from.
         preferences->remove(kDescriptionKey);
         preferences->setLargeText(kPreferenceKey, text);
-        if (!description.isEmpty()) preferences->setString(kDescriptionKey, QString::fromUtf8(description));
+        putDescription(*preferences, description);
     }
     saves->markApplied(generation);
     co_await preferences->flush();
